In the slideshow code, switching the show on and moving to the next segment each spell out the same bookkeeping: the segment's start and end ticks, the cleared halfway flag, the target index and the target camera. A change to what a segment consists of has to be made twice, and a missed copy is easy to overlook. Keep these rules in one place, with unchanged behaviour.

A slideshow segment starts in two situations: when Set switches the show on, and when Step finds that the current segment is over. Both write segmentStart, derive segmentEnd by adding kSegment, reset halfwayApplied to 0, choose targetIndex and then call TakeTarget. TakeTarget covers only the last part of this, because it reads state.targetIndex and fills targetCamera and targetOrientation from that viewpoint. The caller must therefore remember to store the index first, and nothing in the signature says so. If one caller forgot to reset halfwayApplied, the settings at the middle of the new segment would be skipped without any error.

I widen the helper so that it starts the whole segment. It takes the scene, the start tick and the target index, and it writes all the fields that follow from those three values. Passing the index as a parameter removes the hidden requirement to store it beforehand. The name TakeTarget no longer fits, so I rename it to BeginSegment. It sits in the anonymous namespace, so no other file can depend on the old name. It also has to write Slideshow::kSegment, since it is not a member of the class; the constant is public, so that works.

The start camera stays with the callers, because its source really differs. Set takes it from ViewpointFlight::CurrentCamera, while Step takes it from the old target. This makes the order important: Step has to copy targetCamera and targetOrientation into the start fields before the helper overwrites them. I put that in the helper's comment. I considered passing the start camera and orientation as parameters too, but Step would then pass references into the same state that the helper modifies, which is more fragile than two plain assignments. The loop that skips missed segments also stays in Step, because a show that has just been switched on has nothing to skip.

The values come out the same. With 4 viewpoints and currentViewpoint at -3, Set computes index 2 today and stores it in state.targetIndex; afterwards it computes the same 2 and the helper stores it. In Step, with a segment end at 10000 and now at 17000, the loop leaves start at 15000. Both versions then give a segment from 15000 to 20000, so e is 0.4. If targetIndex was 3 of 4, the next target is 0 either way, because the argument is evaluated before the helper writes the field.

The tests already call Set and Step, and they should pass as they stand. The cases worth pinning down are a stall across several segments, the wrap from the last viewpoint to the first, and a second segment whose start camera equals the previous target. The last one would catch someone moving the helper call above the two copies. The halfway settings should also be applied again in the second segment, which shows that the flag is reset.

@@ -14,10 +14,17 @@
 
 namespace {
 
-void TakeTarget(ViewerScene& scene)
+// Starts a segment at the tick `start` that flies to the viewpoint targetIndex. The caller sets the
+// start camera and its orientation beforehand: they may come from the old target, which is
+// replaced here.
+void BeginSegment(ViewerScene& scene, DWORD start, uint32_t targetIndex)
 {
     SlideshowState& state = scene.slideshowState;
-    state.targetCamera = (*scene.viewpoints)[state.targetIndex].camera;
+    state.segmentStart = start;
+    state.segmentEnd = start + Slideshow::kSegment;
+    state.halfwayApplied = 0;
+    state.targetIndex = targetIndex;
+    state.targetCamera = (*scene.viewpoints)[targetIndex].camera;
     state.targetOrientation = ViewpointFlight::Orientation(state.targetCamera);
 }
 
@@ -41,16 +48,13 @@
     scene->slideshow = 1;
     SlideshowState& state = scene->slideshowState;
     const DWORD now = ViewerClock().GetTickCount();
-    state.segmentStart = now;
-    state.segmentEnd = now + kSegment;
-    state.halfwayApplied = 0;
+    state.startCamera = ViewpointFlight::CurrentCamera(viewer);
+    state.startOrientation = ViewpointFlight::Orientation(state.startCamera);
     const int count = static_cast<int>(scene->viewpoints->size());
     // The second modulo keeps a negative index in range: of 4 viewpoints, a current 3 gives 0 and
     // a current -3 gives 2.
-    state.targetIndex = static_cast<uint32_t>((((scene->currentViewpoint + 1) % count) + count) % count);
-    state.startCamera = ViewpointFlight::CurrentCamera(viewer);
-    state.startOrientation = ViewpointFlight::Orientation(state.startCamera);
-    TakeTarget(*scene);
+    const uint32_t targetIndex = static_cast<uint32_t>((((scene->currentViewpoint + 1) % count) + count) % count);
+    BeginSegment(*scene, now, targetIndex);
     if (viewer.GetSafeHwnd()) {
         viewer.SetTimer(VIEWER_FRAME_TIMER, VIEWER_FRAME_INTERVAL, nullptr);
         viewer.Invalidate(FALSE);
@@ -74,13 +78,9 @@
         // 0.4; the target still moves on by one viewpoint.
         while (int32_t(start + kSegment - now) < 0)
             start += kSegment;
-        state.segmentStart = start;
-        state.segmentEnd = start + kSegment;
-        state.halfwayApplied = 0;
         state.startCamera = state.targetCamera;
         state.startOrientation = state.targetOrientation;
-        state.targetIndex = (state.targetIndex + 1) % count;
-        TakeTarget(*scene);
+        BeginSegment(*scene, start, (state.targetIndex + 1) % count);
     }
     const float e = float(now - state.segmentStart) / float(state.segmentEnd - state.segmentStart);
     if (!state.halfwayApplied && e >= 0.5f) {
